The polling tests cover views that are showing and views that stay hidden, but none checks that timecode or meter reads end when a showing view is hidden. Cover hiding the mixer view, then the transport view, so needless recorder traffic is caught.

The slot list has a case for both views showing, cadenceWithBothViews, and one for hidden views, hiddenViewsReadNoTimecodeOrMeters. The step from showing to hidden is not pinned down: no case follows the timecode and meter reads past the moment a view goes away. The worker's contract says that it reads timecode every fourth tick while the transport view is active, and meters every second tick while the mixer view is active. A worker that honoured activation but ignored setMixerView(false) would break that contract and keep the link busy for a view that nobody sees.

I hide the views one at a time rather than together. If both went at once, a worker that mixed up the two flags would still look right. With the mixer view hidden after 20 passes and the transport view after 40, the timecode reads must continue through the middle stretch while the meter reads do not. The last 20 passes then show that timecode stops too. A separate case is better than a longer hiddenViewsReadNoTimecodeOrMeters, because that one is about views that are not showing.

The expected values follow from the cadence. Meters are due on even ticks, so series(2, 2, 20) gives 2 to 20, which is ten reads. Timecode is due every fourth tick from 3, so series(3, 4, 40) gives 3 to 39, also ten reads. If setMixerView(false) had no effect, the meter stamps would run on to 60 and there would be 30 of them, so the comparison would fail. Today the suite has no comparison that such a worker would fail.

I compare the request stamps as well as the signal counts, since a worker could stop emitting and still send requests. I leave the transport reads out, because whether hiding a view affects their countdown still has to be checked and is a separate question. The new case only needs its slot declaration and its body. It drives the passes through rig.run, so it does not depend on machine speed.

@@ -92,6 +92,7 @@
 private slots:
     void cadenceWithBothViews();
     void hiddenViewsReadNoTimecodeOrMeters();
+    void hidingEachViewStopsItsReads();
     void showingTransportViewResendsEverything();
     void mixerViewResendsMeterSettings();
     void deviceRemovedThenSettingsReemitted();
@@ -182,6 +183,27 @@
     QCOMPARE(rig.ticks(kGetTransport), series(1, 36, 300));
 }
 
+void tst_ControlModeSim::hidingEachViewStopsItsReads()
+{
+    SimProcess sim;
+    Rig rig;
+    OPEN_RIG(rig, sim);
+    QSignalSpy timecode(rig.worker.get(), &controlModeR9K::timecodeUpdate);
+    QSignalSpy meters(rig.worker.get(), &controlModeR9K::meterUpdate);
+    rig.worker->on_transportViewActive(true);
+    rig.worker->setMixerView(true);
+    rig.run(20);
+    // Hidden one at a time, so that the timecode is seen to outlast the meters.
+    rig.worker->setMixerView(false);
+    rig.run(20);
+    rig.worker->on_transportViewActive(false);
+    rig.run(20);
+    QCOMPARE(rig.ticks(kGetMeters), series(2, 2, 20));
+    QCOMPARE(meters.count(), 10);
+    QCOMPARE(rig.ticks(kGetTimeCode), series(3, 4, 40));
+    QCOMPARE(timecode.count(), 10);
+}
+
 void tst_ControlModeSim::showingTransportViewResendsEverything()
 {
     SimProcess sim;
